When the program overflows its stack, it dies without giving the terminal back, so the user is left in raw mode on the alternate screen with a hidden cursor. Runaway recursion in the thread that sets up the terminal should restore it like any other crash and still end by the same signal. A signal stack that the thread already has must stay in place.

The module promises to give the terminal back on crashes, but `set_handler` registers each handler with `sa_flags` equal to `SA_RESTART` alone. The kernel therefore builds the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room left for that frame, so the kernel kills the process with SIGSEGV before the handler executes a single instruction. Nothing the handler does can help, because it never starts.

The remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` tells the kernel to use it. I set the flag in `set_handler` for every handler instead of only the crash ones. The flag has no effect in a thread without an alternate stack, and a resize that arrives close to the end of the stack gains from it too. Sharing one block is safe as long as handlers do not nest, and the full `sa_mask` already prevents one from interrupting another. The memory is a static array of 64 KiB, because a crash is no time to allocate and `SIGSTKSZ` is not a compile-time constant in newer C libraries.

An alternate stack may already exist, for instance one set up by a sanitizer runtime. I query first and register mine only when `SS_DISABLE` is reported; otherwise the handlers run on the existing one. A flag remembers whether the registration is mine, so `uninstall` disables only that. The order matters: the stack goes in before the handlers are set and comes out after the previous ones are back. If `sigaltstack` fails, the handlers are still installed and behave as they do today, which is better than refusing to start.

Take unbounded recursion in the thread that calls `install`. With `SA_RESTART` alone, the process dies of SIGSEGV and the terminal stays raw. With `SA_RESTART | SA_ONSTACK` and the registered block, the handler starts at the top of the 65536 bytes, can write the restore string, and then probably re-raises the signal with its default action, so the parent still sees SIGSEGV. A null dereference with plenty of stack left reaches the handler either way; only the memory it runs on differs. An alternate stack belongs to one thread, so an overflow in some other thread is not helped unless that thread has its own.

A test should fork a child on a pseudo-terminal, install the handlers, take the terminal and recurse without end. It should then check that `RESTORE_SEQUENCE` arrives, that the saved settings are back, and that the child was ended by the overflow's signal. Two smaller checks belong beside it: after `uninstall`, a `sigaltstack` query reports `SS_DISABLE` again if that was the state before, and a stack registered beforehand is still the same one after both `install` and `uninstall`.

@@ -108,8 +108,34 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);  // a handler is never interrupted by another
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &action, previous);
+}
+
+// Where the handlers run. A stack overflow leaves no room for a handler on the thread's own stack:
+// without this one the kernel ends the program before the terminal can be restored.
+// A fixed size, since SIGSTKSZ is not a constant in newer C libraries.
+char g_handler_stack[64 * 1024];
+bool g_handler_stack_set = false;
+
+// For the calling thread only. A stack that is already there (a sanitizer's) serves as well and is
+// left alone; on failure the handlers run on the thread's own stack.
+void set_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  g_handler_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+void remove_handler_stack() {
+  if (!g_handler_stack_set) return;
+  stack_t none{};
+  none.ss_size = sizeof g_handler_stack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_handler_stack_set = false;
 }
 
 template <typename F>
@@ -156,6 +182,7 @@
   g_saved = saved;
   g_resized = 0;
   g_continued = 0;
+  set_handler_stack();
   for_each_handled([](int sig, void (*handler)(int), std::size_t i) {
     set_handler(sig, handler, &g_previous[i]);
   });
@@ -169,6 +196,7 @@
   if (!g_installed) return;
   for_each_handled(
       [](int sig, void (*)(int), std::size_t i) { sigaction(sig, &g_previous[i], nullptr); });
+  remove_handler_stack();  // only now that no handler of ours can need it
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
   for (int& fd : g_wake) {
